MultiByteToWideChar and WideCharToMultiByte handle only Windows-1252 and UTF-8, so text labelled ISO-8859-1 or ISO-8859-15 is refused under its own code page number. Converting it as Windows-1252 instead gives wrong characters, for example for the euro sign in ISO-8859-15. Please make both functions accept 28591 (ISO-8859-1) and 28605 (ISO-8859-15), in both directions. Characters the chosen page lacks should follow the existing default character rules, including the report through `usedDefaultChar`, and no look-alikes should be substituted. Results for the code pages accepted today must stay the same.

Both conversion functions first ask `IsAnsi` whether the code page is a single-byte one. `IsAnsi` is true for exactly three numbers: `CP_ACP`, `CP_OEMCP` and `kWindows1252`. The next branch in `MultiByteToWideChar` tests for `CP_UTF8`. A caller that passes 28591 or 28605 therefore reaches neither conversion, and the call probably ends in ERROR_INVALID_PARAMETER, as for any unknown code page. The program's tests already treat 437 as an unknown page for the wide direction, and that has to remain so.

The obvious workaround for a caller is to pass `CP_ACP`, but that is only an approximation. Windows-1252 agrees with ISO-8859-1 outside 0x80 to 0x9F, where it has printable characters and ISO-8859-1 has control characters. The gap is wider for ISO-8859-15, because that page also replaces eight printable characters of ISO-8859-1 above 0x9F. The euro sign is one of them, which makes the error easy to hit in ordinary text.

Take the single byte 0xA4 as an example. `MultiByteToWideChar` with `CP_ACP` yields U+00A4, the currency sign, while with 28605 it yields no character at all today. After the change, 28605 yields U+20AC, the euro sign, and 28591 yields U+00A4. The byte 0x80 separates the other pair: Windows-1252 gives U+20AC for it, whereas 28591 will give U+0080, since an ISO-8859-1 byte always has the value of its character.

The opposite direction needs the same care. For the text U+20AC, `WideCharToMultiByte` with 28605 will produce the byte 0xA4. With 28591 it will produce the replacement, which is '?' unless the caller supplies another, and `used` becomes true because ISO-8859-1 has no euro sign. For U+00A4 the roles are reversed: 28591 produces 0xA4, and 28605 produces the replacement, because ISO-8859-15 gave that byte to the euro sign.

That last case is where a careless version goes wrong. If `Latin9FromUnicode` looked only for the eight new characters and otherwise fell back to the ISO-8859-1 rule, U+00A4 would become 0xA4 and come back as a euro sign, without any report of a loss. So the loop over `kLatin9Changes` also returns false when the character equals the `byte` of an entry. None of the eight new characters lies at or below 0xFF, so the order of the two tests inside the loop does not affect the result.

For the structure, I consider giving each page its own branch in both functions. That would copy the loop in `WideCharToMultiByte`, with its surrogate and replacement handling, once per page, and the copies could drift apart. The loops do not depend on Windows-1252 except through two calls, `ToUnicode` and `FromUnicode`. It is therefore enough to make those two calls selectable. `SingleBytePage` holds a pair of function pointers, and `FindSingleBytePage` maps a number to such a pair or to null. It replaces `IsAnsi`, so the question of whether a page is known and the question of how to convert it have one answer.

The existing `pal::CodePage1252` functions fit that pair as they are. Their signatures, a `WCHAR` from an `unsigned char` and a `bool` with the byte as an output parameter, become the signatures of the two pointers. The three numbers that `IsAnsi` accepts lead to exactly those functions, so every existing Windows-1252 conversion calls the same code with the same arguments. Callers such as the log file code, which passes a code page through to `WideCharToMultiByte`, need no change.

I keep ISO-8859-15 as a list of eight exceptions to ISO-8859-1 and not as a full table of 256 entries. The list can be checked against the standard at a glance, and it serves both directions, so the two cannot disagree. The cost is a scan of at most eight entries per character plus an indirect call, which is acceptable for text of the size these functions usually see. The numbers 28591 and 28605 are constants local to this file, because the platform header is not part of this work. Callers pass the numbers themselves, as they can already do with 1252.

The flags need no new handling. The comment in the single-byte branch says that every byte has a character and nothing is invalid. This holds for both ISO pages too, so `MB_ERR_INVALID_CHARS` has nothing to reject there. On the wide side, the promise that no look-alike is chosen also holds: both new converters return false for a character that their page lacks and never offer a neighbour.

Three comments would become false or too narrow. The opening comment says that the pages are Windows-1252 and UTF-8, the comment about invalid bytes speaks of Windows-1252 alone, and the comment above `WideCharToMultiByte` describes the replacement as a matter of characters Windows-1252 lacks. All three have to describe single-byte pages in general or name the new ones.

A test should convert all 256 byte values to wide text and back under 28591 and under 28605, and expect the original bytes with `usedDefaultChar` false. It should pin the eight ISO-8859-15 characters by value, and the eight ISO-8859-1 characters they displace as replacements that set `usedDefaultChar`. A surrogate pair under either page should give a single replacement, which the shared loop provides. Finally, 437 should still be refused, so that the lookup does not become more permissive than intended.

@@ -1,5 +1,6 @@
 // GetACP, MultiByteToWideChar and WideCharToMultiByte for the device's code
-// pages: the ANSI and OEM code page are both Windows-1252, and UTF-8.
+// pages: the ANSI and OEM code page are both Windows-1252; ISO-8859-1
+// (28591), ISO-8859-15 (28605) and UTF-8 are chosen by number.
 //
 // The platform's conventions: a length of -1 means the text is terminated
 // and the terminator is converted too (and counted); an output size of 0
@@ -18,8 +19,64 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+constexpr UINT kLatin1 = 28591;  // ISO-8859-1
+constexpr UINT kLatin9 = 28605;  // ISO-8859-15
 
-bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == kWindows1252; }
+// In ISO-8859-1 every byte has the value of its character.
+WCHAR Latin1ToUnicode(unsigned char byte) { return byte; }
+
+bool Latin1FromUnicode(WCHAR c, unsigned char& byte) {
+    if (c > 0xFF) return false;
+    byte = static_cast<unsigned char>(c);
+    return true;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+struct Replaced {
+    unsigned char byte;
+    WCHAR character;
+};
+constexpr Replaced kLatin9Changes[] = {
+    {0xA4, 0x20AC},                  // euro sign
+    {0xA6, 0x0160}, {0xA8, 0x0161},  // S and s with caron
+    {0xB4, 0x017D}, {0xB8, 0x017E},  // Z and z with caron
+    {0xBC, 0x0152}, {0xBD, 0x0153},  // ligatures OE and oe
+    {0xBE, 0x0178},                  // Y with diaeresis
+};
+
+WCHAR Latin9ToUnicode(unsigned char byte) {
+    for (const Replaced& change : kLatin9Changes)
+        if (change.byte == byte) return change.character;
+    return Latin1ToUnicode(byte);
+}
+
+bool Latin9FromUnicode(WCHAR c, unsigned char& byte) {
+    for (const Replaced& change : kLatin9Changes) {
+        if (change.character == c) {
+            byte = change.byte;
+            return true;
+        }
+        if (change.byte == c) return false;  // the character that lost its byte
+    }
+    return Latin1FromUnicode(c, byte);
+}
+
+// The conversions of a code page with one byte for each character.
+struct SingleBytePage {
+    WCHAR (*toUnicode)(unsigned char byte);
+    bool (*fromUnicode)(WCHAR c, unsigned char& byte);  // false when the page lacks the character
+};
+
+// Null when the code page is not a single-byte one known here.
+const SingleBytePage* FindSingleBytePage(UINT codePage) {
+    static constexpr SingleBytePage ansi = {pal::CodePage1252::ToUnicode, pal::CodePage1252::FromUnicode};
+    static constexpr SingleBytePage latin1 = {Latin1ToUnicode, Latin1FromUnicode};
+    static constexpr SingleBytePage latin9 = {Latin9ToUnicode, Latin9FromUnicode};
+    if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == kWindows1252) return &ansi;
+    if (codePage == kLatin1) return &latin1;
+    if (codePage == kLatin9) return &latin9;
+    return nullptr;
+}
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -50,10 +107,10 @@
         return Fail(ERROR_INVALID_PARAMETER);
     std::string_view in(text, length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length));
     std::u16string converted;
-    if (IsAnsi(codePage)) {
-        // Every byte has a character in Windows-1252; nothing is invalid.
+    if (const SingleBytePage* page = FindSingleBytePage(codePage)) {
+        // Every byte has a character in these code pages; nothing is invalid.
         converted.reserve(in.size());
-        for (char c : in) converted.push_back(pal::CodePage1252::ToUnicode(static_cast<unsigned char>(c)));
+        for (char c : in) converted.push_back(page->toUnicode(static_cast<unsigned char>(c)));
     } else if (codePage == CP_UTF8) {
         if ((flags & MB_ERR_INVALID_CHARS) && !pal::IsValidUtf8(in)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         converted = pal::FromUtf8(in);  // invalid sequences become U+FFFD
@@ -63,7 +120,7 @@
     return Deliver(converted, out, outSize);
 }
 
-// Characters Windows-1252 lacks become the default character: the first
+// Characters a single-byte page lacks become the default character: the first
 // byte of `defaultChar`, or '?'; a surrogate pair is one character and gets
 // one. `usedDefaultChar` says whether that happened. For UTF-8 both must be
 // null, as on the platform. The conversion never picks a look-alike
@@ -74,13 +131,13 @@
         return Fail(ERROR_INVALID_PARAMETER);
     std::u16string_view in(text, length == -1 ? wcslen(text) + 1 : static_cast<size_t>(length));
     std::string converted;
-    if (IsAnsi(codePage)) {
+    if (const SingleBytePage* page = FindSingleBytePage(codePage)) {
         char replacement = defaultChar ? defaultChar[0] : '?';
         bool used = false;
         converted.reserve(in.size());
         for (size_t i = 0; i < in.size(); ++i) {
             unsigned char byte;
-            if (pal::CodePage1252::FromUnicode(in[i], byte)) {
+            if (page->fromUnicode(in[i], byte)) {
                 converted.push_back(static_cast<char>(byte));
                 continue;
             }
